The rejection tests for saved records claim that one bad field rejects the whole record, but each bad field is tried in a record with no valid field beside it. A reader that returns a half-filled record would pass. The 32-bit check also uses a number far beyond the limit, so an off-by-one bound goes unnoticed. Make the tests catch both mistakes for game and unit records, so that damaged saves are not half loaded.

The comment in `RejectsTextThatIsNotARecord` promises that one bad field rejects the whole record rather than leaving it half filled. The texts in the loop do not test that promise. `{"money":"lots"}`, `{"stars":1.5}` and `{"segmentsLevels":3}` each hold a single field, so there is nothing valid that could be left behind. A `Parse` that skipped a bad field and gave up only when it had read nothing at all would satisfy each of them. The unit test has the same weakness, because its rejected texts are `{"position":"far"}` and a lone brace.

The range case is also too loose. 99999999999 is far above the int32 maximum, so a reader that wrongly compared against the unsigned limit 4294967295 would still reject it. The contract on `GameData::Parse` says that an int32 field must hold an integral number in range, so the values worth testing are the ones next to the limits: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused.

Take `{"money":12.5,"stars":1.5}`. No present case has this shape, so a reader that returned money 12.5 with stars left at 0 would go unnoticed. With the new text in the loop, that reader fails `EXPECT_FALSE`, and the text is printed in the failure message. I also put the bad field first, in `{"stars":1.5,"money":12.5}`, because a reader that lets a later success overwrite an earlier failure is wrong only in that order. For the range, `{"stars":2147483648}` fails a reader whose upper bound is one too high, which 99999999999 cannot do.

I keep the existing texts and extend the same loop, since these are more examples of the rule that its comment already states. The accepted limits need a test of their own, because they expect a value and not an empty optional. Without that test, a reader that was too strict by one would pass the new rejections. I write its input as literal JSON instead of producing it with `GetData`, so that a failure points to the reader and a writer mistake cannot hide it. The expected values come from `std::numeric_limits`, which ties the digits in the text to the type.

For units I try a bad `position` on both sides of a valid `level`, then a fractional and an out-of-range `level` after a valid `position`. The stated int32 rule sits on the game record's parser. Unit records probably share the same number reading, so the same refusals should hold there. The old `{"position":"far"}` check stays as the simplest case. These are tests of behaviour that the contract already describes, so the parsers themselves need no change.

@@ -89,10 +89,23 @@
   EXPECT_FALSE(nullArray->segmentsLevels.has_value());
 }
 
+TEST(GameData, ReadsIntegersAtTheInt32Limits) {
+  // The outermost values that still fit are read unchanged; the ones just past them are among the
+  // rejected texts below.
+  const auto d = GameData::Parse(R"({"stars":2147483647,"centralObjectLevel":-2147483648})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->stars, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(d->centralObjectLevel, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(GameData, RejectsTextThatIsNotARecord) {
-  // One bad field rejects the whole record rather than leaving it half filled. 99999999999 is a
-  // valid JSON number but does not fit in 32 bits.
+  // One bad field rejects the whole record rather than leaving it half filled, whether the valid
+  // fields come before or after it. 99999999999 is a valid JSON number but does not fit in 32
+  // bits, and 2147483648 and -2147483649 miss the range by one.
   for (const char* text : {"", "not json", "[1,2]", "{\"money\":\"lots\"}", "{\"stars\":1.5}",
+                           "{\"money\":12.5,\"stars\":1.5}", "{\"stars\":1.5,\"money\":12.5}",
+                           "{\"money\":12.5,\"stars\":3,\"segmentsLevels\":[1,\"a\"]}",
+                           "{\"stars\":2147483648}", "{\"centralObjectLevel\":-2147483649}",
                            "{\"stars\":99999999999}", "{\"segmentsLevels\":[1,\"a\"]}", "{\"money\":1",
                            "{\"segmentsLevels\":3}"}) {
     EXPECT_FALSE(GameData::Parse(text).has_value()) << text;
@@ -110,6 +123,11 @@
   EXPECT_EQ(integral->position, 1.0);
   EXPECT_EQ(integral->level, 2);
   EXPECT_FALSE(UnitData::Parse(R"({"position":"far"})"));
+  // As with the game record, a valid field beside the bad one does not save the record.
+  for (const char* text : {"{\"level\":4,\"position\":\"far\"}", "{\"position\":\"far\",\"level\":4}",
+                           "{\"position\":0.5,\"level\":1.5}", "{\"position\":0.5,\"level\":2147483648}"}) {
+    EXPECT_FALSE(UnitData::Parse(text).has_value()) << text;
+  }
   EXPECT_FALSE(UnitData::Parse("{"));
 }
 
